The update benchmarks measure applying and decoding an answer only at its largest size, 252 market days. Someone who updates regularly fetches far fewer days, so a slowdown in the fixed part of an update would hardly show in today's figures. Please let both operations also be measured for answers of 1, 5 and 21 days. Every benchmark in this file, the existing ones included, should also report how many market days it handles per second, so that the sizes can be compared. BM_ApplyAnswer252 and BM_DecodeAnswer252 must keep their names and their 252-day workload.

Both benchmarks get their input from benchAnswer, and that function ties the answer size to MaxAnswerDays in two places: the value of newDayCount and the bound of the loop that builds the days. BM_ApplyAnswer252 and BM_DecodeAnswer252 call it with only the store, so neither can ask for a smaller answer. MaxAnswerDays is 252, the most that one answer may bring. The file therefore measures a client that has fallen as far behind as a single request can cover.

That size is worth watching, but it hides fixed costs. applyPriceAnswer changes the store in place, so the benchmark has to start each iteration from a fresh copy, and the merge itself shifts the window once per answer, whatever the number of days. Spread over 252 days, such costs probably disappear behind the per-day work of inflating and merging. With a single day they probably make up a large share of the time, and a single day is what a user who updates daily receives.

The natural solution is to give benchAnswer a dayCount parameter and use it for both newDayCount and the loop bound. The two have to move together, because newDayCount states how many days follow, and a mismatch would describe an inconsistent answer. The generator is seeded with 7 on each call and the loop still runs upwards from k = 0, so a shorter answer holds exactly the first days of a longer one. This makes the sizes comparable, and I state it in the comment above the function, which can no longer say 252.

For the benchmarks themselves, I could turn the two existing functions into parameterised ones and register 252 as one more argument. The library would then report BM_ApplyAnswer/252 instead of BM_ApplyAnswer252, and any saved baseline or filter that uses the old name would stop matching. I prefer to move each body into a helper that takes dayCount, and to keep the two old functions as thin callers that pass MaxAnswerDays. New functions BM_ApplyAnswer and BM_DecodeAnswer pass state.range(0) and are registered with 1, 5 and 21, roughly a day, a trading week and a trading month. A broad filter such as BM_ApplyAnswer will also select the new entries, while the full old name still selects only the old one.

Raw times for different sizes are hard to compare, so both helpers also call SetItemsProcessed with the iterations multiplied by dayCount. The library turns this into an items_per_second figure, where one item is one market day. In the apply helper the call stands next to the counters, after the early return for a merge that did not succeed, so a skipped run does not claim any days. The decode helper keeps its byte rate beside the new figure.

Take a one-day answer as an example. Under the present lines there is no way to request it: newDayCount is 252 and k runs from 0 to 251. With dayCount equal to 1, newDayCount is 1 and only k = 0 is built, so the encoded body holds one block. For the argument 21, k runs from 0 to 20, and ten iterations count as 210 days. BM_ApplyAnswer252 still passes 252, so it gets the same days as before, and ten of its iterations count as 2520 days.

The valid range for dayCount is 1 to MaxAnswerDays, because encodePriceAnswer throws for no days and for more than 252. The registered arguments and MaxAnswerDays itself all lie inside that range, so I note it in the comment and add no check. The units stay as they are for each operation, milliseconds for applying and microseconds for decoding, so that the new rows read like the old ones.

No unit test is needed for this, but a run of the benchmark program should confirm a few things. It should list eight entries, the two old names among them, and none of the apply entries should be reported as skipped. Each entry should show items_per_second, and the decode entries should still show their bytes per second.

@@ -41,14 +41,15 @@
     return store;
 }
 
-// 252 days, each with three corrections, two leavers and two new shares (every other day
-// one of them a delisted name coming back), consistent with the store's live count.
-PriceAnswer benchAnswer(const PriceStore& store) {
+// dayCount days (1..MaxAnswerDays), each with three corrections, two leavers and two new
+// shares (every other day one of them a delisted name coming back), consistent with the
+// store's live count. A shorter answer holds the first days of a longer one.
+PriceAnswer benchAnswer(const PriceStore& store, int dayCount) {
     std::mt19937 gen(7);
     int live = store.liveCount();
     PriceAnswer answer;
-    answer.newDayCount = MaxAnswerDays;
-    for (int k = 0; k < MaxAnswerDays; ++k) {
+    answer.newDayCount = dayCount;
+    for (int k = 0; k < dayCount; ++k) {
         DayContent day;
         for (int c = 0; c < 3; ++c)
             day.corrections.emplace_back(static_cast<std::uint16_t>(gen() % live), 100);
@@ -64,9 +65,11 @@
     return answer;
 }
 
-void BM_ApplyAnswer252(benchmark::State& state) {
+// Applies an answer of dayCount days, each time to a fresh copy of the store; the copy is
+// part of the measured time. One item is one market day.
+void runApplyAnswer(benchmark::State& state, int dayCount) {
     const PriceStore store = benchStore();
-    const PriceAnswer answer = benchAnswer(store);
+    const PriceAnswer answer = benchAnswer(store, dayCount);
     PriceStore updated;
     Result<MergedAnswer> merged = Failure{};
     for (auto _ : state) {
@@ -80,17 +83,40 @@
     }
     state.counters["shares"] = updated.shareCount();
     state.counters["delisted"] = updated.delistedCount;
+    state.SetItemsProcessed(state.iterations() * dayCount);
+}
+
+// The largest answer: a client that is a year or more behind.
+void BM_ApplyAnswer252(benchmark::State& state) {
+    runApplyAnswer(state, MaxAnswerDays);
 }
 BENCHMARK(BM_ApplyAnswer252)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAnswer252(benchmark::State& state) {
+// The everyday answers: about a day, a trading week and a trading month.
+void BM_ApplyAnswer(benchmark::State& state) {
+    runApplyAnswer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyAnswer)->Arg(1)->Arg(5)->Arg(21)->Unit(benchmark::kMillisecond);
+
+// Decodes the body of an answer of dayCount days. One item is one market day.
+void runDecodeAnswer(benchmark::State& state, int dayCount) {
     const PriceStore store = benchStore();
-    const std::string body = encodePriceAnswer(benchAnswer(store).days);
+    const std::string body = encodePriceAnswer(benchAnswer(store, dayCount).days);
     for (auto _ : state) {
         Result<PriceAnswer> decoded = decodePriceAnswer(body);
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.SetItemsProcessed(state.iterations() * dayCount);
+}
+
+void BM_DecodeAnswer(benchmark::State& state) {
+    runDecodeAnswer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeAnswer)->Arg(1)->Arg(5)->Arg(21)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeAnswer252(benchmark::State& state) {
+    runDecodeAnswer(state, MaxAnswerDays);
 }
 BENCHMARK(BM_DecodeAnswer252)->Unit(benchmark::kMicrosecond);
 
